A tree search finds items that the plain folder search keeps out of sight. The plain search leaves out names that begin with a dot and names listed in the folder's `.hidden` file, but the tree search checks only for the dot. A folder named in `.hidden` is therefore found, entered and searched, and its contents fill the results with things the user chose not to see. The tree search should respect the `.hidden` file of each folder it walks: the names listed there are neither reported nor entered. Results of the plain folder search stay as they are.

The two search modes disagree about what is invisible. `ListFolder` removes a name when `IsDotName` is true for it or when it is in the sorted list that `HiddenNames` reads from the folder's `.hidden` file. The callback in `SearchTree` has its own shorter test, `name.size() > 1 && name[0] == '.'`, and never looks at `.hidden`. The comment above the walk says that invisible folders are not entered, and for folders named in `.hidden` that is not the case.

An example shows the effect. Say `/data` holds `notes.txt`, a folder `cache` with another `notes.txt` in it, and a `.hidden` file whose one line is `cache`. For the query `notes`, the present callback pushes `/data/cache` onto `below`, so the walk goes on into it and adds both `/data/notes.txt` and `/data/cache/notes.txt`. For the query `cache`, it adds `/data/cache` itself. The plain search over `/data` drops `cache` before any query is compared with it.

With the change, the callback asks whether `cache` is invisible before it builds the path. The answer is yes, so the callback returns true and the listing goes on with the next name. The query `notes` then gives only `/data/notes.txt`, and the query `cache` gives no match. Because the folder never reaches `below`, nothing under it is walked, which also saves the time spent there.

The simplest fix would be to call `HiddenNames(folder)` for each folder of the walk, before its entries are listed. I don't want that, because it tries to open a `.hidden` file in every folder of the tree, for every query, and most folders probably have none. Waiting until `.hidden` turns up among the entries doesn't work either: the listing promises no order, so a hidden name may already have been passed to `Add` by the time the file appears.

Instead I put the rule in a small class, `InvisibleNames`, that is made for one folder and reads the file only when `Contains` first needs it. A dot name is answered without any read. The callback works out first whether the name matches the query, and consults `Contains` only if the name matches or is a subfolder, since the answer makes no difference for any other name. A folder of plain files without a match therefore costs no extra file access, and any other folder costs at most one read.

`ListFolder` uses the same class, so the rule stands in one place and the two modes can't drift apart again. Its result stays the same: the predicate is still a dot name or a binary search in the sorted lines, and the size limit of `size_t(1) << 20` bytes is unchanged. The one difference is that a folder with no names, or only dot names, no longer has its `.hidden` file read, and in that case the file could not have hidden anything further.

The path of the file now comes from `NSFileSystemPathByJoining`, which the tree callback already uses. It puts one slash between folder and name and gives `/.hidden` for the root, so the special case that `HiddenNames` has for `/` is no longer needed. That matters a little more now, because a tree search may start at the root as well.

One detail needs care: the read now happens inside the callback of `CFFileForEachEntryWithKind`, which reports failure through `errno`. A missing `.hidden` file leaves `ENOENT` behind, and a listing that tells its end from an error by `errno` could be misled by that. The listing function probably copes already, since row makers called through `Add` can disturb `errno` too, but I don't want to depend on it. `Read` therefore saves `errno` on entry and restores it before it returns.

When the file can't be read, `CFFileReadRegular` leaves the text empty, so no name is hidden by it. This is how the plain search behaves today, and I keep it for the tree. I also don't set `incomplete` in that case: that flag says that matches are missing, whereas an unreadable `.hidden` file can only let extra names through.

The list applies to the direct entries of the folder that holds it. A `.hidden` file in `/data` that names `cache` hides `/data/cache` but not `/data/work/cache`, because each turn of the loop makes its own `InvisibleNames` for the folder it has taken from the stack. Names are still compared byte for byte with whole lines, so `Cache` is not hidden by the line `cache`. The starting folder is never tested against its parent's file, which is right, as the user asked for that folder explicitly.

Cancelling still works as before. `Current(number)` is checked at the start of the callback for each entry, and the only new work after it is one read bounded by the size limit, at most once per folder. Since `Fold` now runs before the dot test, dot names are folded too. That is a small cost in memory with no file access, and in exchange there is a single condition that decides whether a name is of interest.

A test should build a small tree with a `.hidden` file in the top folder that names one file and one subfolder, and check that a tree query finds neither of them nor anything inside the subfolder. It should also put a `.hidden` file in a lower folder and use the same name again in a sibling folder, to pin down that the list is local to its folder. A last check should run a tree without any `.hidden` file and expect its matches, with `listingFailed` and `incomplete` both false, which covers the `errno` handling. Callers need no change, because the batches keep their form.

@@ -1,7 +1,8 @@
 /*
  * Answers name queries over one folder on a worker thread and posts the matches to the main thread
  * in batches. Search leaves a numbered job in pending_ and wakes Run, which picks SearchListing or
- * SearchTree; both hand their matches to Add, which decides when Send posts a batch. Cancelling
+ * SearchTree; both leave out the names InvisibleNames contains and hand their matches to Add,
+ * which decides when Send posts a batch. Cancelling
  * rests on the number in current_: raising it stops the running job at its next check and makes
  * batches already posted fall away. The mutex guards only what the threads hand over; the listing
  * belongs to the worker.
@@ -63,17 +64,39 @@
 
 bool IsDotName(const std::string &name) { return name.size() > 1 && name[0] == '.'; }
 
-std::vector<std::string> HiddenNames(const std::string &folder) {
-  std::string text;
-  // The root is a case of its own so that the path does not become "//.hidden". With nothing read,
-  // text stays empty and no name is hidden by it.
-  CFFileReadRegular(folder == "/" ? "/.hidden" : folder + "/.hidden", size_t(1) << 20, text);
-  std::istringstream in(text);
-  std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) names.push_back(line);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// The names directly inside one folder that are kept out of sight: those that begin with a dot,
+// and those the folder's ".hidden" file lists, one to a line. The file is read when the first
+// name has to be looked up in it, so a folder whose names are never asked about costs no read.
+class InvisibleNames {
+ public:
+  explicit InvisibleNames(const std::string &folder) : path_(NSFileSystemPathByJoining(folder, ".hidden")) {}
+  InvisibleNames(const InvisibleNames &) = delete;
+  InvisibleNames &operator=(const InvisibleNames &) = delete;
+
+  bool Contains(const std::string &name) {
+    if (IsDotName(name)) return true;
+    if (!read_) Read();
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  void Read() {
+    read_ = true;
+    // A listing under way may ask, and it reports through errno: a missing file must not show there.
+    const int savedError = errno;
+    std::string text;
+    // With nothing read, text stays empty and no name is hidden by it.
+    CFFileReadRegular(path_, size_t(1) << 20, text);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) names_.push_back(line);
+    std::sort(names_.begin(), names_.end());
+    errno = savedError;
+  }
+
+  const std::string path_;
+  bool read_ = false;
+  std::vector<std::string> names_;  // sorted
+};
 
 }  // namespace
 
@@ -81,10 +104,8 @@
   items.clear();
   std::vector<std::string> names;
   if (NSFileManagerFolderNames(folder, names) != 0) return false;
-  const std::vector<std::string> hidden = HiddenNames(folder);
-  std::erase_if(names, [&hidden](const std::string &name) {
-    return IsDotName(name) || std::binary_search(hidden.begin(), hidden.end(), name);
-  });
+  InvisibleNames invisible(folder);
+  std::erase_if(names, [&invisible](const std::string &name) { return invisible.Contains(name); });
   // Byte order, so "Zeta" comes before "alpha"; SearchListing's matches keep this order.
   std::sort(names.begin(), names.end());
   items.reserve(names.size());
@@ -307,8 +328,10 @@
 void TQuickFindSearch::SearchTree(const Job &job) {
   const uint64_t number = job.number;
   // As the indexed search by name would: every item below the folder whose
-  // name holds the query, invisible folders and links to folders not
-  // entered. Depth first with one folder open at a time. A folder closed to
+  // name holds the query, but for the invisible ones (a dot name, or one in
+  // its folder's ".hidden" file), which are neither found nor entered. Links
+  // to folders are not entered either.
+  // Depth first with one folder open at a time. A folder closed to
   // the user, or removed meanwhile, is passed over; one that cannot be read
   // for another cause (an I/O error, no descriptors) leaves the results
   // incomplete, and the walk goes on with the others.
@@ -324,16 +347,21 @@
     const std::string folder = std::move(folders.back());
     folders.pop_back();
     std::vector<std::string> below;
+    // Each folder's own list, which says nothing about the folders below it.
+    QuickFind::InvisibleNames invisible(folder);
     bool stopped = false;
     const auto each = [&](const std::string &name, bool subfolder) {
       if (!Current(number)) {
         stopped = true;
         return false;
       }
-      if (name.size() > 1 && name[0] == '.') return true;
+      const bool matches = QuickFind::FoldedNameMatches(QuickFind::Fold(name), job.foldedQuery);
+      // Only a match or a subfolder is looked up, so a folder with neither costs no read of
+      // its ".hidden" file.
+      if ((!matches && !subfolder) || invisible.Contains(name)) return true;
       const std::string path = NSFileSystemPathByJoining(folder, name);
       if (subfolder) below.push_back(path);
-      if (QuickFind::FoldedNameMatches(QuickFind::Fold(name), job.foldedQuery)) Add(job, batch, path, sending);
+      if (matches) Add(job, batch, path, sending);
       return true;
     };
     const FileDescriptor opened(CFFileOpenFolder(folder));
